PageCutOptions lets a caller choose the class of the element that holds a page's content, but the PageCutter tests only ever cut with the default class. A cutter that ignored the caller's class in the wrapper or in the scoped style sheet would go unnoticed. Cover a caller-chosen class for both, and keep the tests that rely on the default class doing so.

CutBody builds a PageCutOptions, fills in the token, the page count, the file names and the picture rewriter, and leaves scopeClass alone. Every cut made through it therefore runs with the default in the header, "leafsmith-content". The helper also searches each fragment for the fixed text `<div class="leafsmith-content">`, so it could not read a page wrapped in any other class. The header promises that the wrapper carries scopeClass and that the style sheet is scoped to it, and a test needs a way to ask for that.

I give CutBody one more trailing parameter, scopeClass, so that calls with fewer arguments compile and behave as before. The simplest form would be a std::string defaulting to "leafsmith-content" that is always copied into the options. That would quietly weaken the suite: the helper would overwrite the header's default on every call, and a changed default would no longer make any of those calls fail. With std::optional, the helper writes options.scopeClass only when a test passes a class. Otherwise the options keep their own default, while the helper still expects the literal "leafsmith-content". This needs the standard header optional, which fits the language version because the project's headers already use std::string_view.

The search text has to follow the same choice. Suppose a test cuts with the class print-page. With the fixed search text, find returns npos, EXPECT_NE fails, and cut.style becomes the whole fragment, because substr(0, npos) takes everything. With the new text the helper looks for `<div class="print-page">`, so cut.style ends where the wrapper opens. When no class is passed, value_or yields "leafsmith-content" and the search text is exactly what it is today.

The new test should pin down both uses of the class. Its style sheet holds an @page rule, a rule for a:link, and a rule whose selector list is body, p.x. The a:link selector must become `.print-page a:link`, and the list must become `.print-page, .print-page p.x`, since body stands for the wrapper itself. The @page rule must be gone. Comparing the whole style text also catches a leftover "leafsmith-content", which a search for the new class alone would miss.

For the body I use a two-column div that is split by the start of page 1. The document then has a div of its own inside the wrapper on both pages, and the helper must tell the two apart. It does, because it matches the opening tag with the class and takes the last closing div as the wrapper's end. Page 0 should keep the id S1, and page 1 should reopen the div with its style but without the id. The wrapper check in the helper runs for each page, so both pages must carry the chosen class, whereas cut.style holds the sheet of the last page only. PageCutter itself needs no change if it follows its header, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace leafsmith;
@@ -42,9 +43,11 @@
 
 // Wraps the body, with its markers filled in, into a whole export and cuts it into pages. Page 0
 // is named index.htm and page N is named pageN.htm. Each fragment is then split into the style
-// sheet before the content wrapper and the content inside it.
+// sheet before the content wrapper and the content inside it. Without a scopeClass the options keep
+// their own default, so those cuts also check that the default is leafsmith-content.
 Cut CutBody(const std::string& body, int pages, const std::string& head = "",
-            const std::function<std::string(const std::string&)>& pictures = {}) {
+            const std::function<std::string(const std::string&)>& pictures = {},
+            const std::optional<std::string>& scopeClass = std::nullopt) {
     const std::string exported =
         "<html><head>" + head + "</head><body>" + WithMarkers(body) + "</body></html>";
     PageCutOptions options;
@@ -54,12 +57,14 @@
         return n == 0 ? std::string("index.htm") : "page" + std::to_string(n) + ".htm";
     };
     options.rewritePicture = pictures;
+    if (scopeClass)
+        options.scopeClass = *scopeClass;
     Cut cut;
     CutPages(exported, options, [&](int page, const std::string& fragment) {
         // The callback must run once per page, in order from 0; this is checked against the count
         // of pages already collected.
         EXPECT_EQ(page, static_cast<int>(cut.content.size()));
-        const std::string open = "<div class=\"leafsmith-content\">";
+        const std::string open = "<div class=\"" + scopeClass.value_or("leafsmith-content") + "\">";
         const std::size_t at = fragment.find(open);
         EXPECT_NE(at, std::string::npos) << fragment;
         cut.style = fragment.substr(0, at);
@@ -305,6 +310,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"h.png", "bg.png", "a.png", "t.gif", "a.png"}));
 }
 
+// A scope class chosen by the caller takes the place of leafsmith-content in the wrapper of every
+// page, which CutBody checks, and in every selector of the style sheet. The document's own div is
+// split inside the wrapper as usual.
+TEST(PageCutter, AChosenScopeClassNamesTheWrapperAndScopesTheStyleSheet) {
+    const Cut cut = CutBody("<div id=\"S1\" style=\"column-count: 2\"><p>x</p><p>{1}y</p></div>", 2,
+                            "<style type=\"text/css\">@page { size: 8in } a:link { color: #ffffff }"
+                            " body, p.x { margin: 0 }</style>",
+                            {}, "print-page");
+    EXPECT_EQ(cut.style, "<style type=\"text/css\">\n.print-page a:link { color: #ffffff }\n"
+                         ".print-page, .print-page p.x { margin: 0 }\n</style>\n");
+    EXPECT_EQ(cut.content,
+              (std::vector<std::string>{"<div id=\"S1\" style=\"column-count: 2\"><p>x</p></div>",
+                                        "<div style=\"column-count: 2\"><p>y</p></div>"}));
+}
+
 // Each character outside ASCII becomes one decimal character reference of its code point, while
 // &amp; and &lt; stay as they are.
 TEST(PageCutter, TextOutsideAsciiIsWrittenAsCharacterReferences) {
